When a buffered paint handler moves the viewport origin of its BltPaintDC or BltPaintDCForDC and does not put it back, the finished picture reaches the window shifted by that amount, and part of it is lost. The picture should appear where the handler drew it, whatever origin or mapping the handler leaves behind, so that buffered painting matches what unbuffered painting shows.

While buffering, m_hDC and m_hAttribDC both point at m_memoryDC, so anything the handler does to the coordinates, for example through CDC::SetViewportOrg, changes the memory DC. StartBuffering sets the window origin to the corner of m_box, and FinishBuffering sets it back to 0, 0 before BitBlt reads from source position 0, 0. That position is logical, though, and a device position is the logical one minus the window origin plus the viewport origin. Resetting only the window origin therefore assumes that the handler has left the viewport origin at zero, and nothing ensures that.

Take a box of (10, 20, 110, 70) and a handler that calls SetViewportOrg(0, -30) to scroll, then draws at y = 60. The pixel lands in bitmap row 60 - 20 - 30 = 10, which belongs at client row 30. At present the copy starts reading at device row -30, so bitmap row 10 is the 41st row copied and shows up at client row 60. The first 30 rows copied come from above the bitmap, and the bitmap's last 30 rows are never copied. With the viewport origin back at zero, bitmap row 10 goes to client row 30, which is also where the same calls put it when drawing straight into the window.

Resetting the viewport origin alone would cure this example, but a changed mapping mode would still distort the copy. I prefer to save the DC's state at the end of StartBuffering and return to it in FinishBuffering, because one restore covers the mapping along with the origins. The memory DC is new at that point, so this first save is level 1. I can restore that number directly, which also discards any levels the handler saved and never restored, and I need no new member to remember it.

I save after the window origin is set, not before. If a handler restores one level too many, it then returns to the state in which its drawing began and still draws in client coordinates. In that case level 1 is already gone when FinishBuffering asks for it and the restore fails, so I still set both origins to zero explicitly afterwards. When the restore succeeds, the window origin is the box corner again, so that reset is needed there too. The one difference a handler that restores only what it saved can notice is that its own first SaveDC on a buffered DC now answers 2 instead of 1. Code that passes the answer back to RestoreDC, or uses -1, works as before.

A test should paint a marker in a buffered DC after moving the viewport origin, destroy the DC without resetting the origin, and check the marker's place in the window, using a box whose corner is not at 0, 0. A second case should leave an unmatched SaveDC behind, and a third should call RestoreDC(-1) once too often before drawing. An ordinary handler that touches neither origin should give the same pixels as today.

@@ -37,6 +37,11 @@
     // Drawing in client coordinates lands in the bitmap; set before the erase so a background that
     // depends on position is painted where it belongs.
     ::SetWindowOrgEx(m_memoryDC, m_box.left, m_box.top, nullptr);
+    // Level 1 of this new DC: the state the painting starts from. The painting may move the origins or
+    // change the mapping and leave them so; FinishBuffering comes back to this level before it copies.
+    // Saved after the origin is set, so a painting that restores one level too many still draws in
+    // client coordinates.
+    ::SaveDC(m_memoryDC);
     return true;
 }
 
@@ -53,7 +58,12 @@
     if (m_buffered) {
         m_hDC = m_savedOutputDC;
         m_hAttribDC = m_savedAttribDC;
+        // Back to the state StartBuffering saved, dropping whatever levels the painting left on top of it.
+        // This fails when the painting has restored that level itself, so both origins are set in any
+        // case: the copy reads the bitmap from its corner, and logical 0, 0 must be device 0, 0.
+        ::RestoreDC(m_memoryDC, 1);
         ::SetWindowOrgEx(m_memoryDC, 0, 0, nullptr);
+        ::SetViewportOrgEx(m_memoryDC, 0, 0, nullptr);
         if (clip)
             ::SelectClipRgn(m_hDC, clip);
         ::BitBlt(m_hDC, m_box.left, m_box.top, m_width, m_height, m_memoryDC, 0, 0, SRCCOPY);
